The executable benchmarks time the whole picture demo build and the template filling alone, so the cost of writing the finished file to disk is never reported separately. Report that step on its own, so that a slow disk is not mistaken for slow reading or packing.

The header comment describes two measurements. One is the full `varlo build` path, which reads the source, packs it, fills the template, writes the executable beside its destination and renames it. The other is the template filling alone, which BM_FillTemplateWithPictureDemo covers by calling `makeQuizExecutable` in its loop. Subtracting the second from the first still leaves reading and writing mixed together. If the full figure grows, I cannot tell whether the source checks or the file system caused it.

`writeFileWhole` is the natural unit to time, because it covers both the temporary file and the rename. I prefer a third benchmark to manual timers inside the full build, since pausing and resuming would disturb the figure that already exists. The new benchmark reads the demo and makes the executable once, before the loop, and the loop then only writes those same bytes. Over 10 iterations, that means one call to `makeQuizExecutable` and 10 calls to `writeFileWhole`. Today a filter of `BM_Write` selects no benchmark here; afterwards it selects BM_WritePictureDemoExecutable, reported in milliseconds like the template filling.

If the demo cannot be read or packed, the benchmark is skipped with a message before any timing starts. If a write fails, it is marked as skipped too, so a fast failure does not pass for a good time. The output gets its own name in the temporary directory and is removed after the loop. The first iteration normally creates that file and later ones replace it, which is also what happens when an author rebuilds a quiz. `fs::remove` simply returns false when the file was never created.

The benchmark still needs the player template, because the bytes written should have the size of a real executable. `loadTemplate` probably handles an unset variable by skipping, so I rely on it. The header comment has to mention the third measurement. The template filling benchmark keeps its name and its loop.

@@ -1,7 +1,7 @@
 // `varlo build SOURCE -o quiz.exe` on the demo picture quiz: reading and
 // checking the source with its pictures, packing, filling the player template
-// and writing the executable beside then renaming it; and the template filling
-// alone. The player template comes from the Windows build:
+// and writing the executable beside then renaming it; the template filling
+// alone; and the writing alone. The player template comes from the Windows build:
 //   VARLO_BENCH_TEMPLATE=build/windows/player/player-template.exe bench/bench_quiz_executable
 
 #include <benchmark/benchmark.h>
@@ -78,4 +78,25 @@
 }
 BENCHMARK(BM_FillTemplateWithPictureDemo)->Unit(benchmark::kMillisecond);
 
+// The executable is made once before the loop, so only writeFileWhole is timed.
+void BM_WritePictureDemoExecutable(benchmark::State& state) {
+    std::vector<uint8_t> playerTemplate;
+    if (!loadTemplate(state, playerTemplate)) return;
+    Diagnostics diagnostics(kPictureDemo.string());
+    QuizSource source;
+    std::vector<uint8_t> executable;
+    std::string error;
+    if (!readQuizSource(kPictureDemo, source, diagnostics) ||
+        !makeQuizExecutable(source, playerTemplate, executable, error)) {
+        state.SkipWithError("the picture demo does not build");
+        return;
+    }
+    fs::path output = fs::temp_directory_path() / "varlo-bench-write.exe";
+    for (auto _ : state) {
+        if (!writeFileWhole(output, executable, error)) state.SkipWithError("the executable is not written");
+    }
+    fs::remove(output);
+}
+BENCHMARK(BM_WritePictureDemoExecutable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
